When one background picture cannot be loaded, the `Backgrounds` tests stop at that picture, so the pictures after it are never checked in that run. In the brightness test, a tile that fails to load also hides a broken button picture of the same name. Two of the three tests do not say why loading failed.

Every listed picture should get its load attempt in each test that uses it. Each load failure should still fail the test and should state the picture file and the decoder's reason. Checks on pictures that load must stay as strict as today.

The three tests that loop over `kNames` all guard the load with `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first picture that does not load therefore ends the test, and the names after it are neither loaded nor measured. The tests promise something about every tile and every button, so this is a fault in their logic and not only an inconvenience.

The brightness test has a second form of the same problem. It loads `tile` and then `button`, each under its own `ASSERT_TRUE`. If the tile of a name is missing, the button of that name is not even tried, so two broken files show up one after the other over two runs.

The messages are uneven as well. The seam test keeps the `Result` and prints `PlainText(loaded.Error())`, so it gives the reason. The other two pass the `Result` straight to `ASSERT_TRUE` and append only `name`. `LoadJpegFile` distinguishes a missing file, an unreadable one and bytes that do not decode, but that distinction is lost in those two tests.

Take a run in which `wood1-but.jpg` is absent. Today the button size test reports a false condition with the text `wood1` and returns, so any name after it in the loop gets no size check. With the new code the failure reads `wood1-but.jpg: File not found: ` followed by the path, and the loop goes on with the next name. If `wood1-1600.jpg` is absent too, the brightness test now records both failures in one run, where today it stops at the tile.

I put the load into one small helper, `LoadPicture`, which builds the path, calls `LoadJpegFile` and returns whether it worked. On failure it records `ADD_FAILURE` with the name, the suffix and the error as plain text. `ADD_FAILURE` is non-fatal but still fails the test, so no check becomes weaker. I mark the helper `[[nodiscard]]`, because a caller that ignores the answer would go on to measure an empty bitmap.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not be enough. The loop would continue, but the same pass would go on to check an empty buffer and add size or brightness failures that say nothing new. Parameterised tests would also isolate the names, but they would change the test names that someone may filter on, and a fatal load of the tile would still hide the button within one case. A helper with `continue` keeps the names and the shape of the loops.

In the brightness test the order matters. I load both pictures before deciding anything, so each load reports its own failure. Without a tile there is nothing to measure or to compare the button with, so the pass ends there. With a tile but no button, the limits on `t.Mean` and `t.Spread` still apply, and only the `EXPECT_NEAR` against the button is skipped. That skip cannot turn a bad run green, because the failed button load is already recorded. When both pictures load, the same four expectations run with the same limits as before.

The helper is now what the loops depend on, so its failure path deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches exactly one non-fatal failure and checks that its message contains a given text. It belongs to googletest, which the tests already use, so the only extra need is that include.

The first new case asks for `no-such-picture` with the suffix `-1600.jpg`. It expects a message containing `no-such-picture-1600.jpg: File not found`, a false return and a bitmap of width 0. The wording and the empty buffer both follow from what the decoders promise: nothing at the path gives `File not found: %s`, and a failed load leaves the buffer released. I match only the start of the reason, so the test does not depend on the build directory.

The second case pins down the behaviour that is wrong today. It runs a loop over `wood1`, `no-such-picture` and `wood2` with the suffix `-but.jpg`, and expects one failure and a count of 2 loaded pictures. A fatal stop at the middle name would leave the count at 1. This case needs the real button pictures of `wood1` and `wood2`, just as the other tests need their pictures in the build directory. I put the loop in a lambda so that the macro argument stays a single call.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 
 std::string PicturePath(const std::string& name, const char* suffix) {
     return std::string(ORVEL_BUILD_DIR) + "/bkg-pics/" + name + suffix;
+}
+
+// Loads one picture. A failure is recorded with the file and the decoder's
+// reason, but does not end the test: the caller skips what needs the picture
+// and goes on, so one bad picture cannot hide another.
+[[nodiscard]] bool LoadPicture(TMyBitmap& bmp, const std::string& name, const char* suffix) {
+    const Result loaded = LoadJpegFile(bmp, PicturePath(name, suffix));
+    if (loaded.Ok()) return true;
+    ADD_FAILURE() << name << suffix << ": " << PlainText(loaded.Error());
+    return false;
 }
 
 // How two lines (columns, or rows when `rows` is set) differ: Structure is
@@ -66,8 +77,7 @@
 TEST(Backgrounds, EveryTileDecodesAtItsSizeAndRepeatsWithoutSeams) {
     for (const char* name : kNames) {
         TMyBitmap tile;
-        const Result loaded = LoadJpegFile(tile, PicturePath(name, "-1600.jpg"));
-        ASSERT_TRUE(loaded.Ok()) << name << " " << PlainText(loaded.Error());
+        if (!LoadPicture(tile, name, "-1600.jpg")) continue;
         EXPECT_EQ(tile.Width, 1600) << name;
         EXPECT_EQ(tile.Height, 1000) << name;
         ExpectSeamless(tile, false, std::string(name) + ": right edge to left edge");
@@ -100,20 +110,46 @@
 TEST(Backgrounds, EveryTileIsCalmAndItsButtonLooksLikeIt) {
     for (const char* name : kNames) {
         TMyBitmap tile, button;
-        ASSERT_TRUE(LoadJpegFile(tile, PicturePath(name, "-1600.jpg"))) << name;
-        ASSERT_TRUE(LoadJpegFile(button, PicturePath(name, "-but.jpg"))) << name;
+        // Both are tried before either is used, so that each reports its failure.
+        const bool haveTile = LoadPicture(tile, name, "-1600.jpg");
+        const bool haveButton = LoadPicture(button, name, "-but.jpg");
+        if (!haveTile) continue;
         const Brightness t = Measure(tile);
         EXPECT_GT(t.Mean, 60) << name;
         EXPECT_LT(t.Mean, 200) << name;
         EXPECT_LT(t.Spread, 25) << name;
-        EXPECT_NEAR(Measure(button).Mean, t.Mean, 10) << name;
+        if (haveButton) {
+            EXPECT_NEAR(Measure(button).Mean, t.Mean, 10) << name;
+        }
     }
+}
+
+TEST(Backgrounds, APictureThatCannotBeLoadedIsReportedWithItsReason) {
+    TMyBitmap bmp;
+    bool loaded = true;
+    EXPECT_NONFATAL_FAILURE(loaded = LoadPicture(bmp, "no-such-picture", "-1600.jpg"),
+                            "no-such-picture-1600.jpg: File not found");
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(bmp.Width, 0);
+}
+
+TEST(Backgrounds, APictureThatCannotBeLoadedDoesNotHideTheNext) {
+    const char* const names[] = {"wood1", "no-such-picture", "wood2"};
+    int loaded = 0;
+    const auto loadAll = [&] {
+        for (const char* name : names) {
+            TMyBitmap button;
+            if (LoadPicture(button, name, "-but.jpg")) ++loaded;
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(loadAll(), "no-such-picture-but.jpg: File not found");
+    EXPECT_EQ(loaded, 2);
 }
 
 TEST(Backgrounds, EveryButtonPictureDecodesAtTheButtonSize) {
     for (const char* name : kNames) {
         TMyBitmap button;
-        ASSERT_TRUE(LoadJpegFile(button, PicturePath(name, "-but.jpg"))) << name;
+        if (!LoadPicture(button, name, "-but.jpg")) continue;
         EXPECT_EQ(button.Width, 64) << name;
         EXPECT_EQ(button.Height, 58) << name;
     }
